When an autoplay run stalls, the failure message gives only the screen, the frame numbers and the allowance. That does not tell a paused game from a match that was never decided, music that never ended or birds stuck in a corner. The stall message should also describe the state of the stalled screen, so that a failed run can be diagnosed from its output. Passing runs should behave as before.

The stall watch compares `frame - screenSince` with `allowed` and, the first time the bound is exceeded, stores one sentence in `stall`: the screen, the current frame, the frame the screen appeared and the allowance. That says where the run stopped but not why. A level can outstay its bound because the game is paused, because no match result was recorded, because a wait on music never ends, or because a bird cannot get where it needs to be. Today these all read the same, and telling them apart means playing the route again with extra output.

The information exists at the moment the stall is detected, because the engine is still alive and the stalled level is still loaded. I therefore collect it right there, in a free function `ScreenState()` whose text is appended to the existing sentence. Collecting it later, where the test reports `stall`, would need the same code wherever that string is printed. Since the text becomes part of `stall`, whatever prints that string gets the description too. Printing the state on every frame would bury the useful part, and a separate set of facts for each level would need upkeep whenever a level changes.

The function sticks to facts that apply to any screen: the time scale and whether the game is paused, whether a match result is recorded and for whom, the level's music event and whether it has stopped, the positions of `Player` and `Player2`, and each live object whose label has text. The labels matter most, because countdowns, clocks and scores are probably all drawn as labels, so a frozen clock shows its last value without the test knowing that label's name.

Take a screen `MapData//Level2.xml` entered at frame 500 with an allowance of 7920 frames. At frame 8421 the difference is 7921, so the stall is recorded. The present message is "stalled on MapData//Level2.xml at frame 8421 (there since frame 500, allowed 7920 frames)" and ends there. With the change the same sentence is followed by indented lines such as "time scale 1, not paused" and "match result not recorded", then the music, the birds and the labels. At frame 8420 the difference is exactly 7920, which is not above the allowance, so no state is collected in either version.

Menus and story screens may have no birds and no level music, so a missing bird is skipped and an empty music event prints no line. Objects without label text are left out as well. The function only asks questions through the script API, the level table and the shared match values, and it runs solely inside the stall branch, so a passing route takes the same frames and draws the same random numbers. The bounds and expectations need no adjustment. To check the new text by hand, it is enough to lower one screen's bound temporarily and confirm that the run still fails with the old sentence first and the state beneath it.

@@ -188,6 +188,34 @@
 
 // ---- The run -------------------------------------------------------------------
 
+// What the loaded screen holds when it stalls, one indented line per fact: the
+// game's clock, the match result, the level's music, where the birds are, and
+// every label that shows a text. It only reads, so it can be asked at any frame.
+std::string ScreenState() {
+    std::ostringstream out;
+    out << "\n  time scale " << api::TimeScale() << (api::Paused() ? ", paused" : ", not paused");
+    out << "\n  match result ";
+    if (Game::matchResultReady) {
+        out << "recorded, winner " << Game::winnerName;
+    } else {
+        out << "not recorded";
+    }
+    // Menus and story screens have no level music.
+    const std::string music = levels::Music();
+    if (!music.empty()) out << "\n  music " << music << (api::IsStopped(music) ? " stopped" : " not stopped");
+    for (const char* name : {"Player", "Player2"}) {
+        const Engine::GameObj* bird = api::Find(name);
+        if (!bird) continue;
+        const Engine::vec2 at = api::Position(bird);
+        out << "\n  " << name << " at (" << at.x << ", " << at.y << ")";
+    }
+    for (const Engine::GameObj* object : api::LiveObjects()) {
+        const std::string text = api::TextOf(object);
+        if (!text.empty()) out << "\n  label " << object->name << ": \"" << text << "\"";
+    }
+    return out.str();
+}
+
 class AutoplayTest : public ::testing::TestWithParam<Route> {
 protected:
     AutoplayTest() {
@@ -217,7 +245,7 @@
         if (frame - screenSince > allowed && stall.empty()) {
             std::ostringstream line;
             line << "stalled on " << screen << " at frame " << frame << " (there since frame " << screenSince
-                 << ", allowed " << allowed << " frames)";
+                 << ", allowed " << allowed << " frames)" << ScreenState();
             stall = line.str();
         }
     }
